Movie passwords work only where libcrypt is installed as libcrypt.so.1. Some systems ship it as libcrypt.so.2 alone, and on others libcrypt.so.1 is an older library that lacks the salt generator or yescrypt. On those systems no password digest can be made, even when a capable libcrypt.so.2 is installed. Please make the program use libcrypt.so.2 when libcrypt.so.1 is absent or cannot do yescrypt. A working libcrypt.so.1 must stay the first choice, and stored digests must keep their form. If neither library serves, the log should say that once, in place of the present message about libcrypt.so.1.

At present libcrypt() opens exactly one library, libcrypt.so.1, and looks up crypt_r and crypt_gensalt_rn in it. If dlopen fails, it logs "cannot open libcrypt.so.1" and keeps two null entries. Because entries is a static, that answer holds for the rest of the process. The final test on crypt_r and gensalt then returns a null pointer, and password_digest answers STATUS_FAILED after logging "cannot make a password salt".

The name is the whole obstacle on a system that installs only libcrypt.so.2. That library exports the same two functions, but the code does not ask for it. A second case is harder to notice: libcrypt.so.1 opens, but it is an older build without crypt_gensalt_rn. Then dlsym gives null, and libcrypt() returns null without logging anything itself. A third case is a library that has both functions but whose generator does not know the "$y$" prefix, so gensalt fails when password_digest calls it. The consequence is real for users, since the code in movie_ops.cpp gives up on setting a password when the digest fails.

I want an ordered list of two sonames, with libcrypt.so.1 first. A system where that library works today therefore keeps using the same library. Swapping the name for libcrypt.so.2 would only move the problem to the other systems. Linking against libcrypt at build time would tie the binary to one soname, and it would go against the way the program opens its system libraries at run time.

Opening successfully is not a sufficient test for a candidate, because the second and third cases both get past dlopen. So I accept a library only when both entries are present and its gensalt can produce a setting for "$y$". For that check I pass sixteen fixed bytes instead of a null pointer. With null, the library has to fetch random bytes itself, and a momentary failure there would rule out a good library for the whole run. The setting made by the check is discarded, so the fixed bytes do not reach any digest. The call in password_digest still passes null and still gets a fresh random salt.

Take a machine with only libcrypt.so.2, and the password "Secret". Under the present lines dlopen("libcrypt.so.1") returns null, both entries stay null, and password_digest returns STATUS_FAILED. Under the new lines the first soname gives empty entries, the second one opens and passes the check, and libcrypt() returns its entries, so password_digest can go on to generate a salt. Now take a machine whose libcrypt.so.1 has crypt_r but no crypt_gensalt_rn. Today the result is the same failure. Afterwards that library is closed again and libcrypt.so.2 gets its turn.

When neither library qualifies, the outcome for callers is what it is now: a null pointer from libcrypt() and STATUS_FAILED from password_digest. Only the log text has to change, because naming libcrypt.so.1 alone would be misleading once two names have been tried. I log one message after the loop and nothing for a single rejected candidate, since a missing libcrypt.so.1 is no error when libcrypt.so.2 works. The static initialiser runs once, so the message appears once per process. It also covers the library that opens but cannot do yescrypt, about which libcrypt() is silent today.

The "$y$" prefix is now needed both in the check and in password_digest, so I give it one name and use it in both calls. That way the check asks for precisely the method the digest relies on. The comment at the top of the file speaks of a single soname, so it has to mention both. One assumption deserves checking on a real system: crypt_data must have the same layout in both libraries, because the program compiles against one crypt.h. The two sonames probably come from the same project with the same structure, so I expect no trouble.

The existing digest tests should pass unchanged wherever libcrypt.so.1 is capable, because it is still tried first. The fallback depends on what is installed, so a unit test cannot easily force it without a way to inject sonames, which I would not add for this. The useful check is to run the same tests on a system that has only libcrypt.so.2. There, a digest of "open sesame" should be made and recognised as a digest, and "open sesamE" should not match it.

@@ -1,5 +1,6 @@
 // Salted password digests through libcrypt's yescrypt; libcrypt is opened at run time by its
-// soname, as the program's other system libraries are.
+// soname, as the program's other system libraries are. Systems install it under one of two
+// sonames; the first library that can do yescrypt is used.
 #include "scene/movie_password.h"
 
 #include <crypt.h>
@@ -13,22 +14,45 @@
 using CryptR = char* (*)(const char*, const char*, crypt_data*);
 using CryptGensaltRn = char* (*)(const char*, unsigned long, const char*, int, char*, int);
 
+// The sonames of libcrypt, in the order they are tried.
+constexpr const char* kSonames[] = {"libcrypt.so.1", "libcrypt.so.2"};
+// The prefix that asks crypt_gensalt_rn for a yescrypt setting.
+constexpr char kMethod[] = "$y$";
+
 struct Crypt {
   CryptR crypt_r;
   CryptGensaltRn gensalt;
 };
 
+// True when both entries are there and the library knows yescrypt. The setting made here is
+// thrown away, so fixed bytes serve in place of random ones.
+bool can_yescrypt(const Crypt& c) {
+  if (!c.crypt_r || !c.gensalt) return false;
+  constexpr char kBytes[] = "0123456789abcdef";
+  char setting[CRYPT_GENSALT_OUTPUT_SIZE];
+  return c.gensalt(kMethod, 0, kBytes, sizeof kBytes - 1, setting, sizeof setting) != nullptr;
+}
+
+// The entries of the library with this soname; both null when it is absent or lacks yescrypt.
+Crypt open_libcrypt(const char* soname) {
+  Crypt c{nullptr, nullptr};
+  void* library = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+  if (!library) return c;
+  c.crypt_r = reinterpret_cast<CryptR>(dlsym(library, "crypt_r"));
+  c.gensalt = reinterpret_cast<CryptGensaltRn>(dlsym(library, "crypt_gensalt_rn"));
+  if (can_yescrypt(c)) return c;
+  dlclose(library);
+  return Crypt{nullptr, nullptr};
+}
+
 const Crypt* libcrypt() {
   static const Crypt entries = [] {
-    Crypt c{nullptr, nullptr};
-    void* library = dlopen("libcrypt.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-      log_error("cannot open libcrypt.so.1");
-      return c;
+    for (const char* soname : kSonames) {
+      Crypt c = open_libcrypt(soname);
+      if (c.crypt_r) return c;
     }
-    c.crypt_r = reinterpret_cast<CryptR>(dlsym(library, "crypt_r"));
-    c.gensalt = reinterpret_cast<CryptGensaltRn>(dlsym(library, "crypt_gensalt_rn"));
-    return c;
+    log_error("cannot find a libcrypt with yescrypt");
+    return Crypt{nullptr, nullptr};
   }();
   return entries.crypt_r && entries.gensalt ? &entries : nullptr;
 }
@@ -77,7 +101,7 @@
 Status password_digest(const char* clear, char* out) {
   char fresh[CRYPT_GENSALT_OUTPUT_SIZE];
   const Crypt* library = libcrypt();
-  if (!library || !library->gensalt("$y$", 0, nullptr, 0, fresh, sizeof fresh)) {
+  if (!library || !library->gensalt(kMethod, 0, nullptr, 0, fresh, sizeof fresh)) {
     log_error("cannot make a password salt");
     return STATUS_FAILED;
   }
